TLINE_HIST_MFDTD goes along each MFDTD line four times in every time step: once for the segment currents, once to shift their history, once for the inner voltages and once more to store those. On a line with many segments this keeps reloading the same data. The stages also sit in one long body that repeats the row-by-vector loop, so the segment and point equations are hard to find. Advance the inner part of a line in one sweep, with those equations readable on their own. Currents, voltages and end injections must stay exactly as they are. TLMF_VNEW need no longer be filled.

TLINE_HIST_MFDTD advances each MFDTD line by one step. It takes the end voltages, forms the Norton sums TLMF_A2 and TLMF_A1, computes the segment currents, moves the current history on, updates the inner points and finally forms ISH and ILH. The run loop reaches it through the line history whenever NTLINE_MFDTD is above zero, so this is time-step code and its cost grows with the number of segments S.

The inner part is written as four separate loops over the length of the line. The first fills CURRENT_ARRAY for every segment. The second copies HISTORY_CURRENT_2_ARRAY to HISTORY_CURRENT_3_ARRAY, HISTORY_CURRENT_1_ARRAY to HISTORY_CURRENT_2_ARRAY, and the new current to HISTORY_CURRENT_1_ARRAY. The third computes the points 2 to S into TLMF_VNEW, and the fourth copies TLMF_VNEW back into HISTORY_VOLTAGE_ARRAY. When S is large, data that was in cache for a segment has probably left it by the time the next loop returns to that segment.

The separation looks like a numerical requirement, and the comment that the points are "all computed before any is stored" strengthens that impression. The equations do not ask for it. The new voltage of point p uses the old voltages of point p alone, plus the new currents of segments p and p - 1. No point reads another point's voltage, so a point can be stored as soon as its own n values are complete.

The same holds for the current history. Segment s reads the three history arrays only at its own index s, so they can move on as soon as its new current is known. The one condition is that MFD_POLEMAT3 and the Xhi1 and Zeta1 sum have used the old values first, and this is why the shift comes last in advance_segment.

The remaining question is whether currents and voltages can share a sweep. Segment s reads the old voltages of points s and s + 1. Once segment s is done, segments s - 1 and s have both used point s, and both have new currents, so point s can be advanced there and then. Segment s + 1 afterwards reads points s + 1 and s + 2, which the sweep has not yet stored. The loop therefore calls advance_segment for s and then, when s is above 1, advance_point for the same index.

The order matters in both directions. Advancing point s + 1 right after segment s would use the old current of segment s + 1, and segment s + 1 would then see a voltage that is already new. I put this reasoning in the comment above the sweep, because a later reader will ask exactly this question.

A small case shows it. Take one conductor, no poles, S = 3, with Zm, Xhi1 and Zeta1 equal to 0 and Zp_INV, Ym and Yp_INV equal to 1, and voltages 6, 3, 2 and 0 at points 1 to 4. The present lines compute the currents 3, 1 and 2 first. They then get -(1 - 3) + 3 = 5 for point 2 and -(2 - 1) + 2 = 1 for point 3, and store both.

In the sweep, segment 1 gives 3 and segment 2 gives -(2 - 3) = 1, after which point 2 becomes 5. Segment 3 reads point 3, which still holds 2, and point 4, which holds 0, so it gives 2. Point 3 then becomes 1. The currents 3, 1, 2 and the voltages 5 and 1 are the same as before, and the end points keep 6 and 0.

The results should agree to the last bit, not just closely, because a simulation can be compared against stored output. The helper plus_row therefore takes the starting value of the sum as an argument and adds the terms in index order. For the Norton sums it starts from ISH or ILH, for the inner points from the negated current difference, and for the end histories from twice the end segment's current, with its sign, less TLMF_A2 or TLMF_A1. Adding a finished product to those values afterwards would round differently, so I avoid that form.

The sum over Xhi1 + Zeta1 stays an explicit loop inside advance_segment, since it adds two matrices before multiplying. Splitting it into two plus_row calls would change the rounding. The expression for TLMF_RVEC also keeps its grouping, with the series term first, then dx times the history and pole part, then the voltage difference.

I considered leaving the loops alone and only moving each into a function. That would make the body shorter, but it would keep the four passes and the false hint about storing. I also considered rotating indices in place of copying the current history. That would save the copies, but it changes which array holds which step, and snapshots or other code probably rely on that meaning, so I leave the layout as it is.

Some edge cases need a look. With S = 1 the condition s > 1 is never true, so no inner point is touched, just as the present loop from 2 to S is empty. With no poles pole_term sets TLMF_CVEC to zero, as the present else branch does. CURRENT_ARRAY is still filled for every segment, because the end histories read segments 1 and S from it. The end points 1 and S + 1 are never written by the sweep, so the pointers v2 and v1, taken once per line, show the same voltages to the Norton sums and to the end histories.

TLMF_VNEW is no longer written by this routine. It looks like pure work storage, but whether anything else reads it still has to be checked. Its declaration and allocation live elsewhere and stay, so dropping the array itself is a separate clean-up. TLMF_TVEC and TLMF_RVEC remain in use, because a point or a segment needs its complete right-hand side before the inverse matrix is applied.

A test should run a line of two or more coupled conductors for many steps and compare HISTORY_VOLTAGE_ARRAY, the three current history arrays, ISH, ILH and CCNODE for exact equality with a reference that uses the separate loops. It should do so with and without poles, and for S equal to 1, 2 and a larger number. Two conductors matter because storing a point before all its rows are formed would go unnoticed with one. S = 2 is the shortest line with an inner point, and a larger S shows whether a segment ever reads a voltage that is already new.

@@ -37,6 +37,13 @@
 void upper_triangle(int n, Set set) {
   for (int a = 1; a <= n; ++a)
     for (int c = a; c <= n; ++c) set(a, c);
+}
+
+// sum plus row i of line k's matrix in m times the vector x (n long), the
+// terms added to sum one after another in index order.
+double plus_row(double sum, const Array<double, 3>& m, int i, int k, int n, const double* x) {
+  for (int j = 1; j <= n; ++j) sum += m(i, j, k) * x[j - 1];
+  return sum;
 }
 
 // The console lines of the segmentation, each naming the line in a field
@@ -96,6 +103,61 @@
   STABILITY_WARNING("MFDTD line " + TLMF_NAME(l).str(), "segments crossed in a step", crossed, "<=", 1.0, why);
 }
 
+// The pole term of segment s of line k into TLMF_CVEC, its pole states
+// advanced by one step with its currents of the last three (u1 newest);
+// zero on a line without poles.
+void pole_term(int k, int s, int n, int np, double dt, const double* u1, const double* u2, const double* u3) {
+  if (np <= 0) {
+    for (int i = 1; i <= n; ++i) TLMF_CVEC(i) = 0.0;
+    return;
+  }
+  for (int q = 1; q <= np; ++q)
+    for (int i = 1; i <= n; ++i) TLMF_PSI(i, q) = HISTORY_PSI(i, s, q, k);
+  MFD_POLEMAT3(np, n, u1, u2, u3, dt, k);
+  for (int q = 1; q <= np; ++q)
+    for (int i = 1; i <= n; ++i) HISTORY_PSI(i, s, q, k) = TLMF_PSI(i, q);
+}
+
+// The new current of segment s of line k from its currents of the last
+// three steps and the old voltages at its two points, s and s + 1. Its
+// current history, which no other segment's current reads, then moves on by
+// one step.
+void advance_segment(int k, int s, int n, int np, double dx, double dt) {
+  double* u1 = &HISTORY_CURRENT_1_ARRAY(1, s, k);
+  double* u2 = &HISTORY_CURRENT_2_ARRAY(1, s, k);
+  double* u3 = &HISTORY_CURRENT_3_ARRAY(1, s, k);
+  pole_term(k, s, n, np, dt, u1, u2, u3);
+
+  for (int i = 1; i <= n; ++i) {
+    const double zm = plus_row(0.0, Zm, i, k, n, u1);
+    double xz = 0.0;
+    for (int j = 1; j <= n; ++j) xz += (Xhi1(i, j, k) + Zeta1(i, j, k)) * u2[j - 1];
+    TLMF_RVEC(i) =
+        zm + dx * (xz - TLMF_CVEC(i)) - (HISTORY_VOLTAGE_ARRAY(i, s + 1, k) - HISTORY_VOLTAGE_ARRAY(i, s, k));
+  }
+  const double* r = &TLMF_RVEC(1);
+  for (int i = 1; i <= n; ++i) CURRENT_ARRAY(i, s, k) = plus_row(0.0, Zp_INV, i, k, n, r);
+
+  for (int i = 1; i <= n; ++i) {
+    u3[i - 1] = u2[i - 1];
+    u2[i - 1] = u1[i - 1];
+    u1[i - 1] = CURRENT_ARRAY(i, s, k);
+  }
+}
+
+// The new voltages of inner point p of line k from its old ones and the new
+// currents of the segments on either side, p - 1 and p. No other point's
+// voltage enters, so they are stored at once.
+void advance_point(int k, int p, int n) {
+  const double* v = &HISTORY_VOLTAGE_ARRAY(1, p, k);
+  for (int i = 1; i <= n; ++i) {
+    const double out = HISTORY_CURRENT_1_ARRAY(i, p, k) - HISTORY_CURRENT_1_ARRAY(i, p - 1, k);
+    TLMF_TVEC(i) = plus_row(-out, Ym, i, k, n, v);
+  }
+  const double* t = &TLMF_TVEC(1);
+  for (int i = 1; i <= n; ++i) HISTORY_VOLTAGE_ARRAY(i, p, k) = plus_row(0.0, Yp_INV, i, k, n, t);
+}
+
 }  // namespace
 
 void MFDTD_SETUP(LineBlock& b, const Text200& keyword) {
@@ -204,6 +266,9 @@
     const int k = TLINE_DIR(row, 2), o = TLINE_DIR(row, 3);
     const int n = TLMF_NCOND(k), S = TLMF_NSEG(k), np = TLMF_NPOLE(k), s1 = TLMF_SS1(k), s2 = TLMF_SS2(k);
     const double dx = TLMF_DX(k);
+    // The voltages at end 2 and at end 1.
+    const double* v2 = &HISTORY_VOLTAGE_ARRAY(1, 1, k);
+    const double* v1 = &HISTORY_VOLTAGE_ARRAY(1, S + 1, k);
 
     // Point 1 is end 2, point S + 1 end 1; each end's Norton sum of the
     // last step.
@@ -212,79 +277,23 @@
       HISTORY_VOLTAGE_ARRAY(i, S + 1, k) = VNODE(TLMF_NODE1(o + i), s1);
     }
     for (int i = 1; i <= n; ++i) {
-      double a2 = ISH(i, k), a1 = ILH(i, k);
-      for (int j = 1; j <= n; ++j) {
-        a2 += Yp(i, j, k) * HISTORY_VOLTAGE_ARRAY(j, 1, k);
-        a1 += Yp(i, j, k) * HISTORY_VOLTAGE_ARRAY(j, S + 1, k);
-      }
-      TLMF_A2(i) = a2;
-      TLMF_A1(i) = a1;
-    }
-
-    // Every segment's current from its currents of the last three steps
-    // and the voltages at its two points.
+      TLMF_A2(i) = plus_row(ISH(i, k), Yp, i, k, n, v2);
+      TLMF_A1(i) = plus_row(ILH(i, k), Yp, i, k, n, v1);
+    }
+
+    // One sweep along the line: segment s, then point s between it and the
+    // segment before, as both have their new currents by then and neither
+    // needs the point's old voltage any more. Segment s + 1 reads the points
+    // s + 1 and s + 2, which still hold their old voltages.
     MFD_STEP_FACTORS(np, dt, k);
     for (int s = 1; s <= S; ++s) {
-      const double* u1 = &HISTORY_CURRENT_1_ARRAY(1, s, k);
-      const double* u2 = &HISTORY_CURRENT_2_ARRAY(1, s, k);
-      const double* u3 = &HISTORY_CURRENT_3_ARRAY(1, s, k);
-      if (np > 0) {
-        for (int q = 1; q <= np; ++q)
-          for (int i = 1; i <= n; ++i) TLMF_PSI(i, q) = HISTORY_PSI(i, s, q, k);
-        MFD_POLEMAT3(np, n, u1, u2, u3, dt, k);
-        for (int q = 1; q <= np; ++q)
-          for (int i = 1; i <= n; ++i) HISTORY_PSI(i, s, q, k) = TLMF_PSI(i, q);
-      } else {
-        for (int i = 1; i <= n; ++i) TLMF_CVEC(i) = 0.0;
-      }
-      for (int i = 1; i <= n; ++i) {
-        double zm = 0.0, xz = 0.0;
-        for (int j = 1; j <= n; ++j) {
-          zm += Zm(i, j, k) * u1[j - 1];
-          xz += (Xhi1(i, j, k) + Zeta1(i, j, k)) * u2[j - 1];
-        }
-        TLMF_RVEC(i) =
-            zm + dx * (xz - TLMF_CVEC(i)) - (HISTORY_VOLTAGE_ARRAY(i, s + 1, k) - HISTORY_VOLTAGE_ARRAY(i, s, k));
-      }
-      for (int i = 1; i <= n; ++i) {
-        double c = 0.0;
-        for (int j = 1; j <= n; ++j) c += Zp_INV(i, j, k) * TLMF_RVEC(j);
-        CURRENT_ARRAY(i, s, k) = c;
-      }
-    }
-    for (int s = 1; s <= S; ++s)
-      for (int i = 1; i <= n; ++i) {
-        HISTORY_CURRENT_3_ARRAY(i, s, k) = HISTORY_CURRENT_2_ARRAY(i, s, k);
-        HISTORY_CURRENT_2_ARRAY(i, s, k) = HISTORY_CURRENT_1_ARRAY(i, s, k);
-        HISTORY_CURRENT_1_ARRAY(i, s, k) = CURRENT_ARRAY(i, s, k);
-      }
-
-    // The inner points from their old voltages and the new currents of the
-    // segments on either side, all computed before any is stored.
-    for (int p = 2; p <= S; ++p) {
-      for (int i = 1; i <= n; ++i) {
-        double t = -(HISTORY_CURRENT_1_ARRAY(i, p, k) - HISTORY_CURRENT_1_ARRAY(i, p - 1, k));
-        for (int j = 1; j <= n; ++j) t += Ym(i, j, k) * HISTORY_VOLTAGE_ARRAY(j, p, k);
-        TLMF_TVEC(i) = t;
-      }
-      for (int i = 1; i <= n; ++i) {
-        double x = 0.0;
-        for (int j = 1; j <= n; ++j) x += Yp_INV(i, j, k) * TLMF_TVEC(j);
-        TLMF_VNEW(i, p) = x;
-      }
-    }
-    for (int p = 2; p <= S; ++p)
-      for (int i = 1; i <= n; ++i) HISTORY_VOLTAGE_ARRAY(i, p, k) = TLMF_VNEW(i, p);
+      advance_segment(k, s, n, np, dx, dt);
+      if (s > 1) advance_point(k, s, n);
+    }
 
     for (int i = 1; i <= n; ++i) {
-      double h2 = 2.0 * CURRENT_ARRAY(i, 1, k) - TLMF_A2(i);
-      double h1 = -2.0 * CURRENT_ARRAY(i, S, k) - TLMF_A1(i);
-      for (int j = 1; j <= n; ++j) {
-        h2 += Yh(i, j, k) * HISTORY_VOLTAGE_ARRAY(j, 1, k);
-        h1 += Yh(i, j, k) * HISTORY_VOLTAGE_ARRAY(j, S + 1, k);
-      }
-      ISH(i, k) = h2;
-      ILH(i, k) = h1;
+      ISH(i, k) = plus_row(2.0 * CURRENT_ARRAY(i, 1, k) - TLMF_A2(i), Yh, i, k, n, v2);
+      ILH(i, k) = plus_row(-2.0 * CURRENT_ARRAY(i, S, k) - TLMF_A1(i), Yh, i, k, n, v1);
     }
     for (int i = 1; i <= n; ++i) {
       CCNODE(TLMF_NODE2(o + i), s2) -= ISH(i, k);
